The landing checks for a saved key ID and for saved key texts each spell out the same lookup of the key's cell by system, page and position, and each retypes the matching bound values by hand. Two checks even carry the same seven-value list, and the comment explaining its order leaves one value out. Since the placeholders are positional, a slip there would make a check judge the wrong cell. Word the cell lookup and its values once for these two functions, and correct the comment. Results, check names and reported texts must stay the same.

Both keyID and keyTexts start from a key as shown and have to find its cell in Patterns. They do it with the condition SystemNumber = ? AND PageNumber = ? AND Position = ?, which is written out four times: in the first check of keyID, in cellLabel, in the landed select of keyTexts, and in the select that fills held. The triple s, page, position that feeds those placeholders, and the ones inside cellCuts(), is typed eight times across the two functions.

The weak point is the value lists more than the SQL. Placeholders bind by position, and all three values are plain integers, so swapping page and position compiles and runs. The check then reads another cell, or none, and a correct write gets reported as misplaced. The longest list, {s, s, page, position, s, page, position}, appears twice, and a reader has to count through it to see which value belongs to which part of the statement.

The comment above the first of those lists shows how easily this goes wrong. It says s is for p.SystemNumber, then page and position are for cellLabel, then system, page and position are for cellCuts. That accounts for six values, but the list has seven, because cellLabel has its own SystemNumber placeholder as well. The code is right and the comment is not, so anyone who rebuilds the list from the comment gets a statement with one value too few.

I want the condition and its values to exist once, side by side, in the anonymous namespace next to cellCuts(). A function atCell() returns the condition text, and cellValues() returns the three values from the KeyRecordEdit in the same order. Each of the two functions then takes its cell list once and builds every longer list by joining onto it, the way the file already joins lists with QVariantList and operator+.

Take a key at system 3, page 2, position 17. Today the check that no other key carries the key ID binds 3, 3, 2, 17, 3, 2, 17 from the handwritten list. With the shared values, cell is 3, 2, 17, and QVariantList{s} + cell + cell gives the same seven values in the same order. The list now reads as what it is: the system for p.SystemNumber, the cell for cellLabel, and the cell for cellCuts(). The register check takes that same values list, since its statement has the same parts in the same order.

In keyTexts the same key with the description "Tok 9" currently binds 3, 2, 17, "Tok 9" for the landed select, and joining the description after cell gives exactly that. The department and keyway values are still appended later to values, so values has to remain a modifiable list, while cell stays const. For the uniqueness of the description the order is the description, the system and then the cell, so the list becomes QVariantList{typed.description, s} + cell, which is "Tok 9", 3, 3, 2, 17 as before. That is why s remains as a local in both functions.

The SQL text comes out the same once atCell() is put in place of %1, so the selects should behave exactly as they do now. Only fixed SQL goes through arg(); the typed key ID and description are still bound values, so a percent sign in a description cannot disturb the pattern. I considered folding cellCuts() into the same condition, but its columns carry the c. alias because it joins KeySystem. A prefix parameter for a single user would make the helper harder to read than the line it replaces, so cellCuts() keeps its own wording and only shares the order of values.

The check for the key's texts needs some care, because it is a lambda that runs after keyTexts has returned. It captures s, page and position by value today, and it must capture cell by value too; a reference would dangle. Copying a QVariantList is cheap because Qt shares its data implicitly. When the check fails and held is given, the row is still read from the same cell and reported as the bracketed description, department and keyway, or as "no row".

I also thought about a helper that builds whole statements, with the table and the extra condition passed in. That would hide the difference between a plain lookup of the cell and the three checks that compare first cuts across rows, and the duplication here does not call for it. The signatures of keyID and keyTexts stay as they are, so the soak run, which calls both of them, is unaffected.

A useful test uses a key whose system, page and position are three different numbers, because equal numbers would hide a swapped order. It should pin that a correctly saved key ID and description pass every check, that the same key ID on a key with other first cuts fails the uniqueness check, and that held receives the row of the shown cell when the description is not there. All of these hold with the present code too, which is what a pure restructuring should show.

@@ -39,6 +39,19 @@
         const QVariant found = db.scalar(sql, values);
         return found.isValid() && found.toLongLong() == count;
     };
+}
+
+// The condition that finds a key's cell in Patterns; three '?', bound with cellValues().
+QString atCell() {
+    return QStringLiteral("SystemNumber = ? AND PageNumber = ? AND Position = ?");
+}
+
+// The cell of the key as shown: the system, the page and the position, in the order atCell() and cellCuts() bind them.
+QVariantList cellValues(const KeyRecordEdit& shown) {
+    const int system = shown.key.systemNumber;
+    const int page = shown.key.page;
+    const int position = shown.key.position;
+    return {system, page, position};
 }
 
 // The first cuts of the key at the cell (as many as the system's pins), which every row of the key shares; three '?':
@@ -109,27 +122,28 @@
 // AllKeys register must list that label for a row of this key.
 void keyID(WriteBasis& basis, Database& db, const KeyRecordEdit& shown, const QString& keyID) {
     const int s = shown.key.systemNumber;
-    const int page = shown.key.page;
-    const int position = shown.key.position;
+    const QVariantList cell = cellValues(shown);
     basis.lands(db, QStringLiteral("the key carries the key ID"),
-                Found(QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = ? AND PageNumber = ? AND "
-                                     "Position = ? AND coalesce(name_form(Label), '') = name_form(?)"),
-                      {s, page, position, KeyIDText(keyID)}));
+                Found(QStringLiteral("SELECT count(*) FROM Patterns WHERE %1 AND coalesce(name_form(Label), '') = "
+                                     "name_form(?)")
+                          .arg(atCell()),
+                      cell + QVariantList{KeyIDText(keyID)}));
     // A key left with no key ID has nothing to keep unique or to register, so only its label is
     // checked.
     if (IsNoKeyID(keyID))
         return;
     // The key ID as the cell holds it now, in that very form: a twin in another form stays the other key's.
-    const QString cellLabel = QStringLiteral("(SELECT rtrim(Label, ' ') FROM Patterns WHERE SystemNumber = ? AND "
-                                             "PageNumber = ? AND Position = ?)");
+    const QString cellLabel = QStringLiteral("(SELECT rtrim(Label, ' ') FROM Patterns WHERE %1)").arg(atCell());
+    // The values of both checks below, in this order: the system for p.SystemNumber, the cell for
+    // cellLabel, then the cell again for cellCuts.
+    const QVariantList values = QVariantList{s} + cell + cell;
     // A row with the same first cuts is the same key, so only rows whose first cuts differ count
-    // as another key. The values bind in this order: s for p.SystemNumber, then page and position
-    // for cellLabel, then system, page and position for cellCuts.
+    // as another key.
     basis.lands(db, QStringLiteral("no other key carries it"),
                 NoneFound(QStringLiteral("SELECT count(*) FROM Patterns p WHERE p.SystemNumber = ? AND "
                                          "rtrim(p.Label, ' ') = %1 AND %2 <> %3")
                               .arg(cellLabel, rowCuts(), cellCuts()),
-                          {s, s, page, position, s, page, position}));
+                          values));
     // AllKeys is joined to Patterns on the cell and on the label, with trailing blanks trimmed.
     // Only rows of this key that carry the cell's current label are counted, and the values are
     // bound in the same order as above.
@@ -140,7 +154,7 @@
                              "' ') = rtrim(a.KeyID, ' ') WHERE p.SystemNumber = ? AND rtrim(p.Label, ' ') = %1 "
                              "AND %2 = %3")
                   .arg(cellLabel, rowCuts(), cellCuts()),
-              {s, s, page, position, s, page, position}));
+              values));
 }
 
 // The description is always checked. The department is checked only when departmentTyped, and the
@@ -149,11 +163,11 @@
 void keyTexts(WriteBasis& basis, Database& db, const KeyRecordEdit& shown, const KeyRecordEdit& typed,
               bool departmentTyped, QString* held) {
     const int s = shown.key.systemNumber;
-    const int page = shown.key.page;
-    const int position = shown.key.position;
-    QString landed = QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = ? AND PageNumber = ? AND "
-                                    "Position = ? AND name_form(Description) = name_form(?)");
-    QVariantList values{s, page, position, typed.description};
+    const QVariantList cell = cellValues(shown);
+    QString landed = QStringLiteral("SELECT count(*) FROM Patterns WHERE %1 AND name_form(Description) = "
+                                    "name_form(?)")
+                         .arg(atCell());
+    QVariantList values = cell + QVariantList{typed.description};
     // The department is compared in name form and without regard to case.
     if (departmentTyped) {
         landed += QStringLiteral(" AND upper_case(name_form(Department)) = upper_case(name_form(?))");
@@ -170,13 +184,12 @@
     const WriteBasis::Check found = Found(landed, values);
     // This lambda copies the held pointer. On failure it writes the cell as
     // "[description|department|keyway]", or "no row" when the cell is missing.
-    basis.lands(db, QStringLiteral("the key's texts"), [found, held, s, page, position](Database& file) {
+    basis.lands(db, QStringLiteral("the key's texts"), [found, held, cell](Database& file) {
         if (found(file))
             return true;
         if (held) {
-            QSqlQuery row = file.select(QStringLiteral("SELECT Description, Department, KeyWay FROM Patterns WHERE "
-                                                       "SystemNumber = ? AND PageNumber = ? AND Position = ?"),
-                                        {s, page, position});
+            QSqlQuery row = file.select(
+                QStringLiteral("SELECT Description, Department, KeyWay FROM Patterns WHERE %1").arg(atCell()), cell);
             *held = row.next() ? QStringLiteral("[%1|%2|%3]")
                                      .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString())
                                : QStringLiteral("no row");
@@ -189,7 +202,7 @@
                 NoneFound(QStringLiteral("SELECT count(*) FROM Patterns p WHERE name_form(p.Description) = "
                                          "name_form(?) AND NOT (p.SystemNumber = ? AND %1 = %2)")
                               .arg(rowCuts(), cellCuts()),
-                          {typed.description, s, s, page, position}));
+                          QVariantList{typed.description, s} + cell));
     if (departmentTyped)
         departmentListed(basis, db, s, typed.department);
 }
